The crash test for killed writers tracks the save file's level and the prefs' level in separate pairs of variables. It also writes the checks on what survived a kill out twice, once per file. The prefs key is spelled separately in the writer and in the reader, and reading the disk back is mixed into the round loop. Please simplify this so that each rule about surviving levels is stated once for both files, and a failed check says which file it concerns. The test must check as much as it does now, with the same rounds, start levels and recorded property.

Each round of this test ends with two numbers, the level decoded from the save file and the level stored in the prefs, and compares them with the same two numbers from the round before. Today these live in four loose ints: `saved` and `stored` for the current round, `saveBefore` and `prefsBefore` for the previous one. Nothing in the types says that they belong together. The reader has to match the names up, and the two assignments at the end of the loop have to pair them correctly.

The checks show the cost most clearly. There are two rules for a single file: its level must not go below what it was before the round, and it must be either the old level or at least `start`. Both rules are written once with `stored` and `prefsBefore`, and once with `saved` and `saveBefore`. If someone tightens one copy and forgets the other, the test quietly becomes weaker for one of the files, and it still passes.

The key "Diamsus" is a second duplication, and a more awkward one. `RunWriter` passes it to `SetInt`, and the parent passes the same literal to `GetInt` after the kill. An absent key reads as 0 in this store, so a spelling that drifts on one side does not fail as a missing key. It shows up as a prefs level of 0 beside a save that has moved on, which looks like lost data. One constant used on both sides removes that possibility, and its value stays exactly what it is.

For the two levels I want a small struct with a `save` and a `prefs` member, both starting at 0. That matches the present initial values of `saveBefore` and `prefsBefore`, and of `saved` when the file is missing. The loop then holds one `before` and one `now`, and carrying the state forward is the single assignment `before = now`. The start level becomes `before.prefs + 1`, which is the same value as `prefsBefore + 1`.

Reading the disk is a step of its own, so it moves into a function that fills such a struct. The tempting signature returns the struct by value, but the block uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NO_THROW`, and GoogleTest's fatal assertions need a function that returns void. Turning them into `EXPECT_` checks is no good either, because the code would go on to dereference an empty optional or a null `prefs`. So the function returns void and takes the result as an output parameter, which it resets first so that a missing save file gives 0 whatever the caller passed in.

Moving fatal assertions into a function has one well-known trap: they leave only that function, and the caller carries on. At present a save file that does not decode ends the whole test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the reader fails fatally. The only difference is an additional failure entry at the call site, next to the existing message "the save file does not decode".

The lifetime of the `SqlitePrefs` object deserves care too. The present code calls `prefs.reset()` right after reading, so the parent's connection is closed before the checks and before the next `fork`. An SQLite connection must not be carried into a child process, so this matters. In the new function the `unique_ptr` is a local, and it is destroyed when the function returns. That is still ahead of the checks and the next round, so the explicit reset is no longer needed.

The per-file rules go into a second function that takes a label, the level before, the level now and `start`. It opens a `SCOPED_TRACE` with the label, because otherwise both calls would report the same line and the same variable names, and a failure would not tell the save from the prefs. The outer trace with the round number still applies. The relation between the two files, where the save equals the prefs or is one ahead, concerns both levels at once, so it stays in the loop as its own check.

Take a round that begins with the save at 8 and the prefs at 7, so `start` is 8. If the disk then holds 12 and 11, the present lines accept it: 12 is 11 + 1, neither level has dropped, and both are at least 8. The new lines evaluate the same comparisons and accept it too. If the prefs came back as 5 with the save at 12, the present lines fail the relation check, `EXPECT_GE(stored, prefsBefore)` with 5 against 7, and the range check, since 5 is neither 7 nor at least 8. The new lines fail the same three comparisons, and the last two now carry the trace "prefs".

I considered pulling the pipe, the fork and the wait out of the loop as well. Those steps occur once per round and have no twin, so moving them would relocate code without removing any repetition. They stay where they are.

The test itself is what pins this down, so no new case is needed. What I have to confirm in review is that every comparison survives with the same operands, that the checks remain non-fatal where they are `EXPECT_` today, and that `final_level` still records the save's level from the last completed round. It now comes from `before.save`, which holds what `saveBefore` held.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The prefs key that the writer sets and the parent reads back.
+constexpr const char* kLevelKey = "Diamsus";
+
 // The child saves level k, then stores k in the prefs, for k = start, start + 1, ... until it is
 // killed. It reports nothing: the parent judges only by what is on disk afterwards.
 [[noreturn]] void RunWriter(const std::string& savePath, const std::string& prefsPath, int start,
@@ -31,11 +34,44 @@
     if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
     for (int k = start;; ++k) {
       if (!bd::WriteFileAtomic(savePath, EncodePlayer(Player(k), kGameLibraryName))) ::_exit(3);
-      prefs->SetInt("Diamsus", k);
+      prefs->SetInt(kLevelKey, k);
     }
   } catch (...) {
     ::_exit(4);
   }
+}
+
+// The level each store holds on disk; 0 while it holds none.
+struct DiskLevels {
+  int save = 0;
+  int prefs = 0;
+};
+
+// Reads both stores into `levels`; fails fatally when one of them is damaged. The prefs are closed
+// again on return, so no connection is open across the next fork.
+void ReadDiskLevels(const std::string& savePath, const std::string& prefsPath, DiskLevels& levels) {
+  levels = DiskLevels{};
+  const bd::ReadResult file = bd::ReadFileCapped(savePath, kMaxSaveFileBytes);
+  if (file.status == bd::ReadStatus::Ok) {
+    const auto player = DecodePlayer(file.bytes);
+    ASSERT_TRUE(player.has_value()) << "the save file does not decode";
+    levels.save = player->level();
+  } else {
+    ASSERT_EQ(file.status, bd::ReadStatus::Missing);
+  }
+
+  std::unique_ptr<bd::SqlitePrefs> prefs;
+  ASSERT_NO_THROW(prefs = bd::SqlitePrefs::Open(prefsPath));
+  levels.prefs = prefs->GetInt(kLevelKey);
+}
+
+// Checks one store after a round whose writer began at `start`.
+void ExpectKeptOrAdvanced(const char* store, int before, int now, int start) {
+  SCOPED_TRACE(store);
+  // Nothing that was on disk before this round was lost or replaced by an older value.
+  EXPECT_GE(now, before);
+  // Every value on disk is one the child could have written.
+  EXPECT_TRUE(now == before || now >= start) << now;
 }
 
 TEST(SaveCrashTest, AKilledWriterLeavesTheOldOrTheNewValueNeverGarbage) {
@@ -48,15 +84,14 @@
   std::uniform_int_distribution<int> delayUs(0, 3000);
 
   // What the disk held after the previous kill; every write the child finished must be kept.
-  int prefsBefore = 0;
-  int saveBefore = 0;
+  DiskLevels before;
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // Starting at prefs + 1 keeps the invariant below true across rounds: the save is the value
     // in the prefs, or one ahead of it.
-    const int start = prefsBefore + 1;
+    const int start = before.prefs + 1;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -75,33 +110,17 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself, status " << status;
 
-    int saved = 0;
-    const bd::ReadResult file = bd::ReadFileCapped(savePath, kMaxSaveFileBytes);
-    if (file.status == bd::ReadStatus::Ok) {
-      const auto player = DecodePlayer(file.bytes);
-      ASSERT_TRUE(player.has_value()) << "the save file does not decode";
-      saved = player->level();
-    } else {
-      ASSERT_EQ(file.status, bd::ReadStatus::Missing);
-    }
-
-    std::unique_ptr<bd::SqlitePrefs> prefs;
-    ASSERT_NO_THROW(prefs = bd::SqlitePrefs::Open(prefsPath));
-    const int stored = prefs->GetInt("Diamsus");
-    prefs.reset();
+    DiskLevels now;
+    ASSERT_NO_FATAL_FAILURE(ReadDiskLevels(savePath, prefsPath, now));
 
     // The save of k lands before k is stored, and k is stored before the save of k + 1 starts.
-    EXPECT_TRUE(saved == stored || saved == stored + 1) << "save " << saved << ", prefs " << stored;
-    // Nothing that was on disk before this round was lost or replaced by an older value.
-    EXPECT_GE(stored, prefsBefore);
-    EXPECT_GE(saved, saveBefore);
-    // Every value on disk is one the child could have written.
-    EXPECT_TRUE(stored == prefsBefore || stored >= start) << stored;
-    EXPECT_TRUE(saved == saveBefore || saved >= start) << saved;
-    prefsBefore = stored;
-    saveBefore = saved;
+    EXPECT_TRUE(now.save == now.prefs || now.save == now.prefs + 1)
+        << "save " << now.save << ", prefs " << now.prefs;
+    ExpectKeptOrAdvanced("prefs", before.prefs, now.prefs, start);
+    ExpectKeptOrAdvanced("save", before.save, now.save, start);
+    before = now;
   }
-  RecordProperty("final_level", saveBefore);
+  RecordProperty("final_level", before.save);
 }
 
 }  // namespace
